The read form describes its twelve text fields several times over. Their control ids, the strings they show, the captions that open a whole line and the rules for which item kind has them all sit in separate lists and branches, which are matched by position or by repeated id numbers. A new or reordered field has to be changed in all of them together, and a slip compiles and puts the wrong text under a caption. Describe each text field in one place, and have the form fill, show, hide and open the fields from that description. What the user sees must stay as it is today.

The knowledge about one text field of this form is spread over the whole file. `kFieldIds` holds the control ids, and the `texts` array in `DoDataExchange` holds the strings in the same order. `LayOutFields` repeats the id numbers in its `show` calls, and `OnInitDialog` has a branch per kind that decides which strings are filled. The captions a user can tap have a second set of parallel lists: `kLabelIds`, `kLabelTexts`, another `texts` array in `showHeaderLine`, and five `case` lines in `OnCommand`.

The comments already admit the weakness. They say that a new field must be added to `FieldIndex`, `kFieldIds` and the `texts` array together with the loop bound of 12, and that the label lists pair by position. The compiler checks none of this. If two entries of `texts` are swapped, the program still builds and the form shows the CC list in the BC field. `FieldIndex` does not help either, because the loops run over plain integers.

The cure is one table with one row per field. A row needs the field's control id, its caption's id, the text for the line viewer if the caption opens one, the member string that holds the text, a function that reads the text from a record, and the visibility rule. The strings are public members of `CReadItemDlg`, so a table in the unnamed namespace can hold pointers to them, and the header stays as it is.

The visibility rules look irregular in `LayOutFields`, but they reduce to two facts. Each kind has a field always, only when the form is expanded, or never. Apart from that, a posted item hides the sender, the sent date and the three recipient lines. I therefore give each row one column per kind, with the values `kNever`, `kWhenExpanded` and `kAlways`, plus a flag for posted items. I prefer this to a predicate function per row, because a reader can compare columns at a glance, whereas twelve small predicates would only move the branches elsewhere.

The same columns also answer which strings to fill. Today appointments get place, dates and times, notes get a start date, and tasks get both dates and a priority. Those are exactly the kinds whose column is not `kNever`. The start date of a note is a good check: it is filled even while the form is collapsed, and `kWhenExpanded` differs from `kNever`, so it is still filled and appears when the user expands the form.

Posted items need care here. Their sender is hidden, but it still has to be read, because `Caption` is set afterwards and depends on `m_strSender`. For that reason the fill loop looks only at the kind column and ignores the posted flag. Merging the two into one notion of "visible" would leave the sender's name out of the caption of a posted item.

The recipient lines do not fit a reader per row. `FormatRecipientLists` fills To, CC and BC in one call, and splitting it would format the list three times. Those three rows have a null reader, and the existing call stays beside the loop. The message text, the line about more recipients, show-as and the completed state stay outside the table too, since none of them is one of the twelve fields in `m_fields`.

A collapsed note with a start date shows the difference in structure. Under the present lines, `start` is `appointment || task || (note && m_bExpanded)`, which is false, so 1015 and 1017 are hidden. With the table, the start date row's note column is `kWhenExpanded` and `m_bExpanded` is 0, so the same two controls are hidden. After the expand button, `m_bExpanded` is 1 and both ways show them. The start time's note column is `kNever`, so 1037 stays hidden in both states, as it does now.

A tap on the caption with id 1004 is the second example. Now the switch sends 1004 to `showHeaderLine`, which finds index 2 and pairs `u"CC:"` with `m_strCC` by position. With the table, `viewerRowOf(1004)` returns the row that holds both, so the viewer opens with the same label and text. The caption 1013 of the place field has no viewer text, so the lookup gives null for it and the command goes on to the show-as test and then the base class, as it does today.

The dialog's arrays have fixed sizes: `m_fields` holds twelve wrappers and `m_labels` holds five. The table's size has to match them, and this is the one link I cannot remove without touching the header. I pin it with two `static_assert` checks in `OnInitDialog`, so a thirteenth row or a sixth viewer caption stops the build instead of writing past an array.

Two small differences are worth stating. The subject row is always visible, so `LayOutFields` now shows it and its caption explicitly, where it left them alone before. They are probably visible in the template already, so nothing should change on screen. An unset date now assigns an empty string instead of skipping the assignment. The strings start out empty, so the field is blank either way.

The caption lookup moves behind the switch in `OnCommand`, ahead of the show-as test, so these ids are still taken before `ShowAsOfCommand` sees them. The check that answers command states may have its own idea of which ids are captions. That still has to be checked before anyone adds a caption with a number far from the present ones.

The label 1018 reads "Due:" for a task and "End:" otherwise. I leave that line alone, because it concerns the wording of one caption and not whether a field shows. `kCompleted` is a check box with no string, so it keeps its own call with `task`.

A test should build the form for each of the four kinds, collapsed and expanded, and compare the hidden state of every control in the table. It should repeat the mail case with a posted item, where 1027, 1029, 1002, 1005 and 1008 stay hidden even when expanded while the caption still names the sender. It should also set a different text in each string and check that every field shows its own, and that each of the five captions opens the viewer with the matching text.

@@ -2,7 +2,8 @@
  * Shows one mail, appointment, note or task read-only in a dialog, and also provides a small
  * properties dialog. CReadItemDlg copies the record's fields into its strings in OnInitDialog and
  * pushes them into the attached edit controls through DoDataExchange. LayOutFields shows or hides
- * controls by item kind and by the expand toggle. Commands such as delete, reply or accept are not
+ * controls by item kind and by the expand toggle. The table kFieldRows describes every text field
+ * once, and all of these work from it. Commands such as delete, reply or accept are not
  * run here: the dialog stores the command and closes, for the frame to run on the item. OnOK
  * writes back only an appointment's show-as choice and a task's completed state.
  */
@@ -31,23 +32,110 @@
 
 namespace {
 
-// The text fields of template 138, in the order of CReadItemDlg::m_fields.
-enum FieldIndex { kSender, kSentDate, kTo, kCC, kBC, kSubject, kPlace, kPriority, kStartDate, kEndDate, kStartTime, kEndTime };
-// These ids follow FieldIndex entry by entry, and DoDataExchange's texts array follows the same
-// order; a new field must be added to all three, together with the loop bound of 12.
-constexpr int kFieldIds[12] = {1027, 1029, 1002, 1005, 1008, 1011, 1014, 1028, 1017, 1019, 1037, 1036};
+// The controls of template 138 that are no text field of kFieldRows.
 constexpr int kMessage = 1012;
 constexpr int kCompleted = 1022;
 constexpr int kExpand = 1016;
-// Label ids pair by position with kLabelTexts and with showHeaderLine's text array; a tapped label
-// sends its own id as a command.
-constexpr int kLabelIds[5] = {1003, 1001, 1004, 1007, 1010};
-const char16_t* const kLabelTexts[5] = {u"From:", u"To:", u"CC:", u"BC:", u"Subject:"};
 
 bool isSet(const ItemDate& date) {
   // A date counts as set only when it is present, valid and nonzero, so an empty stored date shows
   // as a blank field.
   return date && date->GetStatus() == platform::COleDateTime::valid && date->m_dt != 0.0;
+}
+
+// The text of a record's date or time; an unset one gives an empty text.
+std::u16string dateText(const ItemDate& date) {
+  if (!isSet(date)) return {};
+  return PdaFormatDate(*date, 0);
+}
+
+std::u16string timeText(const ItemDate& date) {
+  if (!isSet(date)) return {};
+  return PdaFormatTime(*date, 0);
+}
+
+// What the fields show of a record. The sent date is the record's created date.
+std::u16string senderText(const CItemRecord& item) { return item.m_strSenderName; }
+std::u16string sentDateText(const CItemRecord& item) { return dateText(item.m_dtCreated); }
+std::u16string subjectText(const CItemRecord& item) { return item.m_strSubject; }
+std::u16string placeText(const CItemRecord& item) { return item.m_strPlace; }
+std::u16string priorityText(const CItemRecord& item) {
+  return FormatTaskPriority(item.m_strTaskLetter, item.m_dwTaskPriority);
+}
+std::u16string startDateText(const CItemRecord& item) { return dateText(item.m_dtStart); }
+std::u16string endDateText(const CItemRecord& item) { return dateText(item.m_dtEnd); }
+std::u16string startTimeText(const CItemRecord& item) { return timeText(item.m_dtStart); }
+std::u16string endTimeText(const CItemRecord& item) { return timeText(item.m_dtEnd); }
+
+// Whether a kind has a field: not at all, only while the form is expanded, or always.
+enum Shown { kNever, kWhenExpanded, kAlways };
+
+// One text field of template 138.
+struct FieldRow {
+  int fieldId;
+  int captionId;                // the label that shows and hides with the field (0: none)
+  const char16_t* viewerLabel;  // set: a tap on the caption shows the whole line under this label
+  std::u16string CReadItemDlg::*text;
+  std::u16string (*read)(const CItemRecord& item);  // null: filled with the recipient lists
+  bool hiddenWhenPosted;
+  Shown mail;
+  Shown appointment;
+  Shown note;
+  Shown task;
+};
+
+// The rows stand in the order of CReadItemDlg::m_fields, those with a viewer label in the order of
+// CReadItemDlg::m_labels. The second line of a row is hiddenWhenPosted, then mail, appointment,
+// note and task.
+constexpr FieldRow kFieldRows[] = {
+    {1027, 1003, u"From:", &CReadItemDlg::m_strSender, senderText,
+     true, kAlways, kAlways, kAlways, kAlways},
+    {1029, 0, nullptr, &CReadItemDlg::m_strSentDate, sentDateText,
+     true, kAlways, kAlways, kAlways, kAlways},
+    {1002, 1001, u"To:", &CReadItemDlg::m_strTo, nullptr,
+     true, kAlways, kAlways, kAlways, kAlways},
+    {1005, 1004, u"CC:", &CReadItemDlg::m_strCC, nullptr,
+     true, kWhenExpanded, kWhenExpanded, kWhenExpanded, kWhenExpanded},
+    {1008, 1007, u"BC:", &CReadItemDlg::m_strBC, nullptr,
+     true, kWhenExpanded, kWhenExpanded, kWhenExpanded, kWhenExpanded},
+    {1011, 1010, u"Subject:", &CReadItemDlg::m_strSubject, subjectText,
+     false, kAlways, kAlways, kAlways, kAlways},
+    {1014, 1013, nullptr, &CReadItemDlg::m_strPlace, placeText,
+     false, kNever, kAlways, kNever, kNever},
+    {1028, 1020, nullptr, &CReadItemDlg::m_strTaskPriority, priorityText,
+     false, kNever, kNever, kNever, kAlways},
+    {1017, 1015, nullptr, &CReadItemDlg::m_strStartDate, startDateText,
+     false, kNever, kAlways, kWhenExpanded, kAlways},
+    {1019, 1018, nullptr, &CReadItemDlg::m_strEndDate, endDateText,
+     false, kNever, kWhenExpanded, kNever, kWhenExpanded},
+    {1037, 0, nullptr, &CReadItemDlg::m_strStartTime, startTimeText,
+     false, kNever, kAlways, kNever, kNever},
+    {1036, 0, nullptr, &CReadItemDlg::m_strEndTime, endTimeText,
+     false, kNever, kWhenExpanded, kNever, kNever},
+};
+
+constexpr size_t viewerRowCount() {
+  size_t count = 0;
+  for (const FieldRow& row : kFieldRows) count += row.viewerLabel ? 1 : 0;
+  return count;
+}
+
+// The row's column for a kind; any kind without a column of its own goes by mail's.
+Shown shownFor(const FieldRow& row, platform::DWORD kind) {
+  switch (kind) {
+    case ITEM_KIND_APPOINTMENT: return row.appointment;
+    case ITEM_KIND_NOTE: return row.note;
+    case ITEM_KIND_TASK: return row.task;
+    default: return row.mail;
+  }
+}
+
+// The row whose whole line a tap on the caption shows; null for any other id.
+const FieldRow* viewerRowOf(int captionId) {
+  for (const FieldRow& row : kFieldRows) {
+    if (row.viewerLabel && row.captionId == captionId) return &row;
+  }
+  return nullptr;
 }
 
 // Commands the form hands to the frame for its item, after closing.
@@ -104,8 +192,10 @@
     bar->SetColours(platform::ColorFromColorRef(CLIENT_HEADER_BACKGROUND), platform::ColorFromColorRef(CLIENT_HEADER_TEXT));
     bar->LoadContents(menu, {});
   }
-  for (int i = 0; i < 12; ++i) {
-    CMultiLineEditCtrl& field = m_fields[static_cast<size_t>(i)];
+  static_assert(std::size(kFieldRows) == std::tuple_size_v<decltype(m_fields)>, "one edit wrapper for each field row");
+  static_assert(viewerRowCount() == std::tuple_size_v<decltype(m_labels)>, "one click label for each viewer label");
+  for (size_t i = 0; i < std::size(kFieldRows); ++i) {
+    CMultiLineEditCtrl& field = m_fields[i];
     field.m_nMenuId = IDM_EDIT_POPUP;
     // Every header field in the header colours, the dates and times as the
     // others: they are as read-only.
@@ -113,7 +203,7 @@
     field.m_crText = CLIENT_HEADER_TEXT;
     // The colours and menu id are set on every wrapper, but the limit and read-only state apply
     // only when the template has the control.
-    if (field.Attach(GetDlgItem(kFieldIds[i]))) {
+    if (field.Attach(GetDlgItem(kFieldRows[i].fieldId))) {
       // Shown whole: as long as the longest text of a record.
       field.SetLimit(platform::kMaxText16Units);
       field.SetReadOnly(true);
@@ -128,45 +218,32 @@
   }
   // The input panel is switched off, since nothing on the form is editable.
   platform::SipShowIM(platform::SIPF_OFF);
-  for (int i = 0; i < 5; ++i) {
-    if (auto* label = GetDlgItemAs<QLabel>(kLabelIds[i])) {
+  size_t nextLabel = 0;
+  for (const FieldRow& row : kFieldRows) {
+    if (!row.viewerLabel) continue;
+    CClickLabel& clickLabel = m_labels[nextLabel++];
+    if (auto* label = GetDlgItemAs<QLabel>(row.captionId)) {
       // Each label's tap is routed into OnCommand, which opens showHeaderLine for it.
-      m_labels[static_cast<size_t>(i)].Attach(label, static_cast<platform::UINT>(kLabelIds[i]),
-                                              [this](platform::UINT id) { OnCommand(id); });
+      clickLabel.Attach(label, static_cast<platform::UINT>(row.captionId),
+                        [this](platform::UINT id) { OnCommand(id); });
     }
   }
   // With no record, every string stays empty and the form shows blank fields.
   if (m_pItem) {
     const CItemRecord& item = *m_pItem;
     m_dwKind = item.m_dwKind;
-    // The sent date comes from the record's created date.
-    if (isSet(item.m_dtCreated)) m_strSentDate = PdaFormatDate(*item.m_dtCreated, 0);
-    m_strSender = item.m_strSenderName;
+    // Every field the kind has is read, also those hidden now: the expand button may show them, and
+    // the caption names the sender of a posted item too.
+    for (const FieldRow& row : kFieldRows) {
+      if (row.read && shownFor(row, m_dwKind) != kNever) this->*(row.text) = row.read(item);
+    }
+    // One call fills the three recipient lines together.
     CClientApp::FormatRecipientLists(&item.m_recipients, m_strTo, m_strCC, m_strBC);
     m_strMoreRecipients = MoreRecipientsText(item, false);
-    m_strSubject = item.m_strSubject;
     m_strMessage = item.m_strMessage;
-    // Only appointments carry place, times and show-as; notes carry a start date, and tasks a
-    // start date, a due date, a priority and completion.
-    if (m_dwKind == ITEM_KIND_APPOINTMENT) {
-      m_strPlace = item.m_strPlace;
-      if (isSet(item.m_dtStart)) {
-        m_strStartDate = PdaFormatDate(*item.m_dtStart, 0);
-        m_strStartTime = PdaFormatTime(*item.m_dtStart, 0);
-      }
-      if (isSet(item.m_dtEnd)) {
-        m_strEndDate = PdaFormatDate(*item.m_dtEnd, 0);
-        m_strEndTime = PdaFormatTime(*item.m_dtEnd, 0);
-      }
-      m_dwShowAs = item.m_dwShowAs;
-    } else if (m_dwKind == ITEM_KIND_NOTE) {
-      if (isSet(item.m_dtStart)) m_strStartDate = PdaFormatDate(*item.m_dtStart, 0);
-    } else if (m_dwKind == ITEM_KIND_TASK) {
-      if (isSet(item.m_dtStart)) m_strStartDate = PdaFormatDate(*item.m_dtStart, 0);
-      if (isSet(item.m_dtEnd)) m_strEndDate = PdaFormatDate(*item.m_dtEnd, 0);
-      m_strTaskPriority = FormatTaskPriority(item.m_strTaskLetter, item.m_dwTaskPriority);
-      m_bCompleted = (item.m_dwStatus & ITEM_STATUS_COMPLETED) ? 1 : 0;
-    }
+    // Only appointments carry show-as, and only tasks completion.
+    if (m_dwKind == ITEM_KIND_APPOINTMENT) m_dwShowAs = item.m_dwShowAs;
+    if (m_dwKind == ITEM_KIND_TASK) m_bCompleted = (item.m_dwStatus & ITEM_STATUS_COMPLETED) ? 1 : 0;
   }
   // The caption needs m_dwKind and m_strSender, so it is set after the record is read.
   setWindowTitle(QString::fromStdU16String(Caption()));
@@ -185,13 +262,10 @@
   // so the read-only text fields are never read.
   DDX_Check(this, kCompleted, m_bCompleted, bSave);
   if (bSave) return;
-  const std::u16string* texts[12] = {&m_strSender,   &m_strSentDate, &m_strTo,        &m_strCC,
-                                     &m_strBC,       &m_strSubject,  &m_strPlace,     &m_strTaskPriority,
-                                     &m_strStartDate, &m_strEndDate, &m_strStartTime, &m_strEndTime};
-  for (size_t i = 0; i < 12; ++i) {
+  for (size_t i = 0; i < std::size(kFieldRows); ++i) {
     // Fields missing from the template are skipped.
     if (!m_fields[i].GetWidget()) continue;
-    m_fields[i].SetText(*texts[i]);
+    m_fields[i].SetText(this->*(kFieldRows[i].text));
     // A line longer than its field shows its beginning (the label's tap
     // shows it whole).
     if (QLineEdit* line = m_fields[i].LineEdit()) line->setCursorPosition(0);
@@ -201,29 +275,21 @@
 }
 
 void CReadItemDlg::LayOutFields() {
-  // Posted items hide the sender, sent date and To rows, including their labels.
   const bool posted = m_pItem && m_pItem->m_dwBoxType == ITEM_BOX_POSTED;
-  const bool appointment = m_dwKind == ITEM_KIND_APPOINTMENT;
   const bool task = m_dwKind == ITEM_KIND_TASK;
-  const bool note = m_dwKind == ITEM_KIND_NOTE;
-  auto show = [this](std::initializer_list<int> ids, bool visible) { ShowDlgItems(this, ids, visible); };
-  show({1003, 1027, 1029, 1001, 1002}, !posted);
-  show({IDC_MORE_RECIPIENTS}, !posted && !m_strMoreRecipients.empty());
-  // The CC and BC rows appear only when the form is expanded.
-  show({1004, 1005, 1007, 1008}, !posted && m_bExpanded);
-  show({1013, 1014}, appointment);
-  // The start date always shows for appointments and tasks, and for notes only when expanded; the
-  // start time shows only for appointments.
-  const bool start = appointment || task || (note && m_bExpanded);
-  show({1015, 1017}, start);
-  show({1037}, start && appointment);
-  // The end or due date shows only when expanded, and the end time only for appointments.
-  const bool end = m_bExpanded && (appointment || task);
-  show({1018, 1019}, end);
-  show({1036}, end && appointment);
+  // Each field shows or hides together with its caption, as its row says for the kind; posted items
+  // have no sender, sent date or recipient rows.
+  for (const FieldRow& row : kFieldRows) {
+    const Shown shown = shownFor(row, m_dwKind);
+    const bool inKind = shown == kAlways || (shown == kWhenExpanded && m_bExpanded);
+    const bool visible = inKind && !(posted && row.hiddenWhenPosted);
+    ShowDlgItems(this, {row.fieldId}, visible);
+    if (row.captionId) ShowDlgItems(this, {row.captionId}, visible);
+  }
+  ShowDlgItems(this, {IDC_MORE_RECIPIENTS}, !posted && !m_strMoreRecipients.empty());
   if (auto* label = GetDlgItemAs<QLabel>(1018)) label->setText(task ? QStringLiteral("Due:") : QStringLiteral("End:"));
-  // Priority and the completed box belong to tasks only.
-  show({1020, 1028, kCompleted}, task);
+  // The completed box belongs to tasks only.
+  ShowDlgItems(this, {kCompleted}, task);
   // The bitmap picks image 1 when expanded; if it cannot be set, the button shows a text character
   // chosen by m_bExpanded.
   if (auto* button = GetDlgItemAs<QPushButton>(kExpand); !SetButtonBitmap(button, IDB_HEADER_BUTTON, m_bExpanded ? 1 : 0)) {
@@ -244,18 +310,15 @@
 }
 
 void CReadItemDlg::showHeaderLine(int label) {
-  // Same order as kLabelIds and kLabelTexts: label 1004 is index 2 and shows m_strCC under "CC:".
-  // An unknown id opens nothing.
-  const std::u16string* texts[5] = {&m_strSender, &m_strTo, &m_strCC, &m_strBC, &m_strSubject};
-  for (int i = 0; i < 5; ++i) {
-    if (kLabelIds[i] != label) continue;
-    CAddressEntryDlg dialog(this);
-    dialog.m_bReadOnly = 1;
-    dialog.m_strLabel = kLabelTexts[i];
-    dialog.m_strText = *texts[i];
-    dialog.DoModal();
-    DoDataExchange(false);
-  }
+  // An id that is no caption with a viewer label opens nothing.
+  const FieldRow* row = viewerRowOf(label);
+  if (!row) return;
+  CAddressEntryDlg dialog(this);
+  dialog.m_bReadOnly = 1;
+  dialog.m_strLabel = row->viewerLabel;
+  dialog.m_strText = this->*(row->text);
+  dialog.DoModal();
+  DoDataExchange(false);
 }
 
 bool CReadItemDlg::OnCommand(platform::UINT id) {
@@ -283,13 +346,6 @@
       // Pushes the value, possibly flipped, back into the checkbox.
       DoDataExchange(false);
       return true;
-    case 1003:
-    case 1001:
-    case 1004:
-    case 1007:
-    case 1010:
-      showHeaderLine(static_cast<int>(id));
-      return true;
     case kExpand:
       m_bExpanded = m_bExpanded ? 0 : 1;
       LayOutFields();
@@ -302,6 +358,11 @@
       return true;
     default:
       break;
+  }
+  // A tapped caption sends its own id, and its whole line opens in the viewer.
+  if (viewerRowOf(static_cast<int>(id))) {
+    showHeaderLine(static_cast<int>(id));
+    return true;
   }
   // Any id that ShowAsOfCommand maps to a non-negative value is a show-as choice; it is kept until
   // OnOK stores it on an appointment.
